When a check in the surface tests fails, the output often does not say what went wrong. Result codes print as bare decimal numbers, a refused call is known only by its index, and two of the bad source rectangles print the same "0,0". A refused or wrong setup call while a test picture is built goes unnoticed. A failure should give result codes by name and identify the blit, fill, rectangle or refused call concerned, and failed setup should be reported where it happens. Everything checked today must stay checked.

These tests are mostly about result codes, yet the codes are the least readable part of a failure. GapiResult is a std::uint32_t, so gtest prints it in decimal. If a blit that should be refused is accepted, the output compares 0 with 3362128096, and the reader has to convert the second number to 0xC86600E0 and look it up to learn that it is kGapiInvalidRect. The source text of the expected expression helps when the constant stands in the assertion, but in the refusal table that text is only refusals[i].want.

The context messages have gaps as well. The loop over bad source rectangles streams only rect.left and rect.top, so {0, 0, 4, 3} and {0, 0, 3, 4} both report "0,0". One reaches past the right edge of the source and the other past the bottom, which are separate bounds that can break separately. In the clipping loops the picture comparison carries a position, but the result comparison just before it carries nothing, so a wrong code there does not say which case produced it.

The refusal table identifies an entry by index. A message such as "refusal 7" means counting entries by hand, with some lines holding two of them, to arrive at the text call with flags 1. Inserting an entry also shifts the number of each later one.

Setup is quieter still. Sized ignores what CreateSurface returns, and Numbered ignores what SetPixel returns. If either starts refusing valid arguments, the first sign is a mismatched picture or an unexpected kGapiNotInitialized further on, which points at the blit or fill instead of the setup call.

For the codes I want a small helper, CodeName, that turns a code into the name of its constant, and I compare the names instead of the numbers. gtest then prints both sides readably without an extra message. The comparison is as strict as before, because each named code has its own distinct string and any other code becomes its decimal number, which cannot equal a name or a different number. I name only the six codes these tests expect. Listing the remaining constants would add cases that no check here asks for, and the default branch still gives the exact value if one turns up.

I could leave the numeric comparison alone and stream the names after it, but then each assertion would have to mention its result twice, or store it in a variable first. A gtest printer for GapiResult is not an option, because the type is an alias of std::uint32_t and a printer would apply to every unsigned 32-bit value, colours included. Comparing names keeps each assertion a single expression.

For the context I use SCOPED_TRACE at the top of the loop bodies for the blits, the fills and the bad rectangles. It covers both the result and the picture, so neither assertion needs its own suffix. It also covers the helpers called inside the body: if Numbered fails while a blit case is being prepared, the report includes that case. RectText writes all four edges in the order the cases use, and it takes a pointer because BltFast does. A null pointer becomes "the whole source", so the helper never dereferences null in the blit cases that pass nullptr.

Take the source rectangle {0, 0, 3, 4} and suppose BltFast wrongly accepts it. Under the present lines the failure shows 0 against 3362128096 with the suffix "0,0", which fits two of the cases. Under the new lines it shows "kGapiOk" against "kGapiInvalidRect", and the trace reads "blit from {0, 0, 3, 4}". If the text call with flags 1 is accepted, the present output is 0 against 2147942487 with "refusal 7", while the new output is "kGapiOk" against "kGapiInvalidParams" with "text with flags 1".

In the bad rectangle loop I also compare the screen with the black picture after each refusal. So far that picture is checked only once, after the refusal table, so a stray pixel drawn by one of these blits cannot be traced back to its rectangle. The check at the end stays, because it covers the calls in the table. The new check rests on the same expectation, that a refused blit draws nothing.

The line section has the same problem on a small scale, since a single picture judges two lines together. The first line runs from (3, 0) to (0, 3), an exact diagonal, so its pixels are (3, 0), (2, 1), (1, 2) and (0, 3), and the picture is "...1/..1./.1../1...". Checking it before the second line is drawn tells me which line is wrong. It also pins down (2, 1) as red 1, which the combined picture cannot show because the second line paints over it. The present comment puts the crossing at (1, 1), but that point is not on the diagonal, so I correct it to (2, 1).

Sized and Numbered return a surface, so a fatal ASSERT_EQ does not compile in them; gtest allows fatal assertions only in functions returning void. EXPECT_EQ works, and it suits the purpose, because the setup failure is recorded and the later failures follow it in the output. The size or the pixel number is streamed with it. Valid sizes and in-range pixels are all these helpers pass in the cases here, so the checks should hold with the surface as it stands.

In the table, each entry gets a short description as its first member, while the calls, their order and their expected codes stay the same. The order matters because the calls run while the array is initialised, and braced initialisers are evaluated left to right. With descriptions in place the loop no longer needs an index, so std::size goes, and I drop the iterator include that served it. To confirm the result I would temporarily alter one expected code in each loop and read the failure, since a passing run exercises none of the messages.

@@ -1,7 +1,6 @@
 // The software surface where the goldens cannot look: refusals, and clipping at every edge of the destination.
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -11,10 +10,30 @@
 namespace jetvale {
 namespace {
 
+// Results are compared by name, so a failure reads without a table of codes; a code that no check here expects
+// stands as its number.
+std::string CodeName(GapiResult code) {
+  switch (code) {
+    case kGapiOk: return "kGapiOk";
+    case kGapiInvalidRect: return "kGapiInvalidRect";
+    case kGapiInPrimary: return "kGapiInPrimary";
+    case kGapiInvalidParams: return "kGapiInvalidParams";
+    case kGapiNotInitialized: return "kGapiNotInitialized";
+    case kGapiFail: return "kGapiFail";
+    default: return std::to_string(code);
+  }
+}
+// All four edges, in the order the cases write them; null is the whole source, as in BltFast.
+std::string RectText(const GapiRect* rect) {
+  if (rect == nullptr) return "the whole source";
+  return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " + std::to_string(rect->right) +
+         ", " + std::to_string(rect->bottom) + "}";
+}
+
 // A 4 x 4 black screen; Picture writes it row by row, '/' between rows, a pixel as the digit of its red channel.
 CGapiSurface Sized(int width, int height) {
   CGapiSurface s;
-  s.CreateSurface(width, height);
+  EXPECT_EQ(CodeName(s.CreateSurface(width, height)), CodeName(kGapiOk)) << width << " x " << height;
   return s;
 }
 // Every clipping case draws onto a fresh copy of this, so one case's pixels never carry into the
@@ -37,7 +56,9 @@
 CGapiSurface Numbered() {
   CGapiSurface s = Sized(3, 3);
   // i % 3 is the column and i / 3 the row: i = 5 sets (2, 1) to red 6.
-  for (int i = 0; i < 9; ++i) s.SetPixel(i % 3, i / 3, MakeColor(1 + i, 0, 0));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(CodeName(s.SetPixel(i % 3, i / 3, MakeColor(1 + i, 0, 0))), CodeName(kGapiOk)) << "pixel " << i;
+  }
   return s;
 }
 
@@ -53,10 +74,11 @@
         Blit{-1, 3, &lowerRight, "..../..../..../6..."}, Blit{1, 0, &lowerRight, ".56./.89./..../...."},
         Blit{4, 0, nullptr, "..../..../..../...."}, Blit{-3, 0, nullptr, "..../..../..../...."},
         Blit{0, 4, nullptr, "..../..../..../...."}, Blit{0, -3, nullptr, "..../..../..../...."}}) {
+    SCOPED_TRACE(testing::Message() << "blit to " << x << "," << y << " from " << RectText(rect));
     CGapiSurface screen = Screen();
     // A blit clipped away entirely still reports kGapiOk and draws nothing.
-    EXPECT_EQ(screen.BltFast(x, y, Numbered(), rect, kBltOpaque), kGapiOk);
-    EXPECT_EQ(Picture(screen), picture) << x << "," << y;
+    EXPECT_EQ(CodeName(screen.BltFast(x, y, Numbered(), rect, kBltOpaque)), CodeName(kGapiOk));
+    EXPECT_EQ(Picture(screen), picture);
   }
   // Fills are clipped as well: {-1, -1, 2, 1} keeps only x 0 and 1 of row 0. Inverted or wholly
   // outside rectangles draw nothing but are not refused.
@@ -66,18 +88,20 @@
                                       {GapiRect{0, 2, 4, 0}, "..../..../..../...."},    // upside down
                                       {GapiRect{4, 0, 9, 4}, "..../..../..../...."},    // beside the right
                                       {GapiRect{-5, 0, 0, 4}, "..../..../..../...."}}) {  // and the left
+    SCOPED_TRACE("fill of " + RectText(&rect));
     CGapiSurface screen = Screen();
-    EXPECT_EQ(screen.FillRect(rect, MakeColor(1, 0, 0), kFillSolid, nullptr), kGapiOk);
-    EXPECT_EQ(Picture(screen), picture) << rect.left << "," << rect.top;
+    EXPECT_EQ(CodeName(screen.FillRect(rect, MakeColor(1, 0, 0), kFillSolid, nullptr)), CodeName(kGapiOk));
+    EXPECT_EQ(Picture(screen), picture);
   }
   // Lines take both ends, the pixel nearest y = x / 3 when shallow, and drop what lies off the surface.
   CGapiSurface lines = Screen();
-  // The second line overwrites this one where they cross: (1, 1) ends as 2.
-  EXPECT_EQ(lines.DrawLine(3, 0, 0, 3, MakeColor(1, 0, 0), 0), kGapiOk);
-  EXPECT_EQ(lines.DrawLine(-2, 0, 4, 2, MakeColor(2, 0, 0), 0), kGapiOk);
+  EXPECT_EQ(CodeName(lines.DrawLine(3, 0, 0, 3, MakeColor(1, 0, 0), 0)), CodeName(kGapiOk));
+  EXPECT_EQ(Picture(lines), "...1/..1./.1../1...");
+  // The second line overwrites the first where they cross: (2, 1) ends as 2.
+  EXPECT_EQ(CodeName(lines.DrawLine(-2, 0, 4, 2, MakeColor(2, 0, 0), 0)), CodeName(kGapiOk));
   EXPECT_EQ(Picture(lines), "...1/222./.1.2/1...");  // the shallow one: x -2 and -1 on row 0, 0..2 on 1, 3 and 4 on 2
   // A pixel off the surface is dropped, not refused.
-  EXPECT_EQ(lines.SetPixel(9, 9, kRed), kGapiOk);
+  EXPECT_EQ(CodeName(lines.SetPixel(9, 9, kRed)), CodeName(kGapiOk));
 }
 
 TEST(Surface, BadRectanglesFlagsAndSurfacesAreRefusedWithTheirCodesAndDrawNothing) {
@@ -87,31 +111,35 @@
   // empty ones (left equal to right, or top equal to bottom), unlike the empty fills above.
   for (const GapiRect rect : {GapiRect{0, 0, 4, 3}, GapiRect{0, 0, 3, 4}, GapiRect{-1, 0, 2, 2}, GapiRect{0, -1, 2, 2},
                               GapiRect{2, 0, 2, 2}, GapiRect{0, 1, 2, 1}}) {
-    EXPECT_EQ(screen.BltFast(0, 0, source, &rect, kBltOpaque), kGapiInvalidRect) << rect.left << "," << rect.top;
+    SCOPED_TRACE("blit from " + RectText(&rect));
+    EXPECT_EQ(CodeName(screen.BltFast(0, 0, source, &rect, kBltOpaque)), CodeName(kGapiInvalidRect));
+    EXPECT_EQ(Picture(screen), "..../..../..../....");
   }
   CGapiSurface none;
   const FillEffect half{128};
   const GapiRect all{0, 0, 4, 4};
   // Each call runs as the table is built, in order. Those aimed at screen use a blit from itself,
   // unknown flags, a blend without its effect, a zero size or an empty path.
-  const struct { GapiResult got, want; } refusals[] = {
-      {screen.BltFast(0, 0, none, nullptr, kBltOpaque), kGapiNotInitialized},
-      {none.BltFast(0, 0, source, nullptr, kBltOpaque), kGapiNotInitialized},
-      {screen.BltFast(0, 0, screen, nullptr, kBltOpaque), kGapiInPrimary},
-      {screen.BltFast(0, 0, source, nullptr, 7), kGapiInvalidParams},
-      {screen.FillRect(all, kRed, kFillBlend, nullptr), kGapiInvalidParams},
-      {screen.FillRect(all, kRed, 7, &half), kGapiInvalidParams},
-      {none.FillRect(all, kRed, kFillSolid, nullptr), kGapiNotInitialized},
-      {screen.DrawTextW(0, 0, "#", kRed, 1), kGapiInvalidParams},
-      {none.DrawTextW(0, 0, "#", kRed, kTextPlain), kGapiNotInitialized},
-      {screen.DrawLine(0, 0, 3, 3, kRed, 3), kGapiInvalidParams},
-      {none.DrawLine(0, 0, 3, 3, kRed, 0), kGapiNotInitialized}, {none.SetPixel(0, 0, kRed), kGapiNotInitialized},
-      {none.CreateSurface(0, 4), kGapiInvalidParams}, {none.CreateSurface(4, 0), kGapiInvalidParams},
-      {none.SaveSurface("never.bmp"), kGapiNotInitialized}, {screen.SaveSurface(""), kGapiInvalidParams},
-      {screen.SaveSurface("/nonexistent-folder/screen.bmp"), kGapiFail},
+  const struct { const char* call; GapiResult got, want; } refusals[] = {
+      {"blit from an uninitialized surface", screen.BltFast(0, 0, none, nullptr, kBltOpaque), kGapiNotInitialized},
+      {"blit onto an uninitialized surface", none.BltFast(0, 0, source, nullptr, kBltOpaque), kGapiNotInitialized},
+      {"blit from the surface itself", screen.BltFast(0, 0, screen, nullptr, kBltOpaque), kGapiInPrimary},
+      {"blit with flags 7", screen.BltFast(0, 0, source, nullptr, 7), kGapiInvalidParams},
+      {"blended fill without its effect", screen.FillRect(all, kRed, kFillBlend, nullptr), kGapiInvalidParams},
+      {"fill with flags 7", screen.FillRect(all, kRed, 7, &half), kGapiInvalidParams},
+      {"fill on an uninitialized surface", none.FillRect(all, kRed, kFillSolid, nullptr), kGapiNotInitialized},
+      {"text with flags 1", screen.DrawTextW(0, 0, "#", kRed, 1), kGapiInvalidParams},
+      {"text on an uninitialized surface", none.DrawTextW(0, 0, "#", kRed, kTextPlain), kGapiNotInitialized},
+      {"line with flags 3", screen.DrawLine(0, 0, 3, 3, kRed, 3), kGapiInvalidParams},
+      {"line on an uninitialized surface", none.DrawLine(0, 0, 3, 3, kRed, 0), kGapiNotInitialized},
+      {"pixel on an uninitialized surface", none.SetPixel(0, 0, kRed), kGapiNotInitialized},
+      {"surface of width 0", none.CreateSurface(0, 4), kGapiInvalidParams},
+      {"surface of height 0", none.CreateSurface(4, 0), kGapiInvalidParams},
+      {"save of an uninitialized surface", none.SaveSurface("never.bmp"), kGapiNotInitialized},
+      {"save to an empty path", screen.SaveSurface(""), kGapiInvalidParams},
+      {"save into a missing folder", screen.SaveSurface("/nonexistent-folder/screen.bmp"), kGapiFail},
   };
-  // The index in the message names the failing entry.
-  for (std::size_t i = 0; i < std::size(refusals); ++i) EXPECT_EQ(refusals[i].got, refusals[i].want) << "refusal " << i;
+  for (const auto& refusal : refusals) EXPECT_EQ(CodeName(refusal.got), CodeName(refusal.want)) << refusal.call;
   // Every refused call left the screen black.
   EXPECT_EQ(Picture(screen), "..../..../..../....");
 }
